The window tests check mostly values from the middle of a range, so a mistake at an end could pass unnoticed. Extend them to cover:

- writing address 1 and the first baud rate, and reading at address 247;
- the temperature range at the limits its refusal message names, and one tenth beyond them;
- the echoes of the first and last baud codes, and the highest serial number;
- temperature and humidity readings at the ends of their scales.

Values at the ends that an identity answer puts in the form should also be shown to go back out unchanged. Existing checks must stay as strict as they are.

The command rows take their values mostly from one side. The address write sends 247 and the baud row sends code 6 from selector index 5, so both use a high value. The low side, address 1 and selector index 0, is where an off-by-one in a lower bound or in the index-to-code step would show, and I want a row for each.

The temperature range has a similar gap. The accepted row sends 25.3 and -40, which become 253 and 0xFE70. The refusal rows quote a message that allows numbers from -3276.8 to 3276.7, but the input that triggers it is the letter x. So the two limits in the message are text that no numeric input in these rows confirms.

I therefore add one accepted row at the limits and four refused rows one tenth outside them. For the accepted row, -3276.8 becomes -32768, which is 0x8000 on the wire, and 3276.7 becomes 32767, which is 0x7FFF. For the refused rows, -3276.9 and 3276.8 would need -32769 and 32768, which a signed 16-bit word cannot hold. Each of these two values goes once into the minimum field and once into the maximum field, because a check applied to only one field would otherwise pass.

The accepted row affects the last check in `commands`. At present that check compares the stored range with `QPoint(253, -400)` when the data tag is exactly "range", and with an empty `QPoint` otherwise. A second accepted range row would store -32768 and 32767, and the comparison would fail although the tool did the right thing.

I could add a second tag and a second pair of constants there, but then each range row would need its expectation in two places. Another column in the table would make every row carry a value that concerns only two of them. The expected frame already holds the answer: the comment in place says the stored tenths match the words sent. So I read the two words from the expected frame with `signedWord`, starting at `BlockHeaderSize`, which `protocol/frame.h` defines as the seven bytes before the data of a block write.

This keeps the check as strict as before. For the "range" row, the expected frame carries 253 and 0xFE70, and the second word read as signed is -400, so the comparison is still with `QPoint(253, -400)`. For the limits row it becomes `QPoint(-32768, 32767)`. A refused range has an empty expected frame, so the condition is false and the expectation stays an empty `QPoint`, as it does for commands that do not end in `pushButtonTempRange`.

On the answer side, the baud echo row uses code 2 and expects 2400. I add the first and last codes and take the expected text from `Registers::baudRateForCode`, so the rows do not repeat the rate table. An echo of a single write has the same layout as the request, so `writeRequest` can build the answer. The serial row has small words, 0000 0000 00AB, which test the zero padding. Three words of FFFF complete it by testing that no word is read as a negative number.

The readings need the most rows. Of the temperature outputs, the row with equal ends checks only that the current shows "---". I want the opposite case too, where the range is valid and the reading sits exactly on one end. With -40 to 125 typed, the register value 0xF060 is -4000, so it shows -40.00 and must give 4.000 mA and 0.000 V on both voltage outputs. The value 0x30D4 is 12500, so it shows 125.00 and must give 20.000 mA, 5.000 V and 10.000 V. These numbers need no rounding, so a wrong offset or span is easy to recognise.

Two further temperature rows type 0 and 50 as the range. Without them, a display that used fixed ends of -40 and 125 would still satisfy the first two rows. With a range of 0 to 50, the value 0x1388 is 50.00 and has to give the full 20.000 mA, whereas the fixed ends would give about 12.7 mA. Humidity gets 0.00% and 100.00%, with 4.000 mA and 20.000 mA. At the tenths scale I check only the reading, -40.0 and 125.0, because the sign and the number of decimals are what differs there.

A table of single steps still leaves one question open: whether the text the form shows after an answer is text that its own commands accept. The temperature limits are the interesting case, because the value passes from a word to text and back to a word. I add a data-driven test where an identity answer fills the form and the three related buttons are then clicked without anything being typed.

Its two rows are the lowest and the highest address and baud code. The first has the range running from -3276.8 to 3276.7 and the second has it reversed, so that each limit appears in both fields. A reversed range is already acceptable to the command, since the existing row sends 25.3 as the minimum and -40 as the maximum. The request goes to address 5, which is neither end, so the address in the later frames can only come from the answer.

There is one timing trap. According to `app/widget.h`, the window reads the output block a moment after an identity answer, and that request would mix with the frames under test. The test stops `timerDelay` once the form has been compared, so the only frames expected afterwards are the three from the clicks. The range write is 13 bytes long: the seven-byte header, two words and two check bytes. The address write goes to address 0, as the existing row for 247 has it.

I leave the serial number out of that round trip. The tool shows it in lowercase, and whether the manual setup accepts lowercase digits still has to be checked; it probably does, but these rows do not establish it. The test ends by checking that no message box appeared, because a refusal would otherwise show only as a missing frame.

None of this asks the tool to behave differently. Each expectation follows from the limits in the refusal message, from the scales that the existing rows already work out, from the rate table, or from the frame layout. If one of the new rows fails, in most cases it points at a single end of a single field, which is the main reason for separate rows with descriptive names instead of one long test.

@@ -141,11 +141,22 @@
              "timerResponse=500;timerReadHumiture=1000", false);
         // Selector index 5 maps to code 6, one more than the index, as startUp checks.
         send("baud 115200", "comboBoxBaudRate=5,pushButtonBaudRate", writeRequest(1, 0x0101, 6));
+        // The other ends: the highest address read at, the lowest address written, the first rate.
+        send("read at 247", "lineEditAddress=247,pushButtonAddressRead",
+             readRequest(247, 0x0100, 1));
+        send("address write, lowest", "lineEditAddress=1,pushButtonAddress",
+             writeRequest(0, 0x0100, 1), "timerResponse=500;timerReadHumiture=1000", false);
+        send("baud, first rate", "comboBoxBaudRate=0,pushButtonBaudRate",
+             writeRequest(1, 0x0101, 1));
         send("serial read", "pushButtonReadSN", readRequest(1, 0x0104, 3));
         // Tenths as signed 16-bit words: 25.3 gives 253, and -40 gives -400, which as a 16-bit
         // word is 0xFE70. This command starts neither timer.
         send("range", "lineEditRangeMin=25.3,lineEditRangeMax=-40,pushButtonTempRange",
              blockWrite(1, Registers::TemperatureRangeBlock, {253, 0xFE70}), none);
+        // The limits themselves are accepted: -32768 and 32767 tenths.
+        send("range limits",
+             "lineEditRangeMin=-3276.8,lineEditRangeMax=3276.7,pushButtonTempRange",
+             blockWrite(1, Registers::TemperatureRangeBlock, {0x8000, 0x7FFF}), none);
         send("heater on", "pushButtonHeaterON", writeRequest(1, 0x0109, 1));
         send("heater off", "pushButtonHeaterOFF", writeRequest(1, 0x0109, 0));
         // Twelve hex digits split into three words of four, so "0000000000AB" gives 0, 0 and
@@ -190,8 +201,15 @@
         refuse("range max empty", "lineEditRangeMin=1,lineEditRangeMax=,pushButtonTempRange",
                "Data is empty!");
         // The limits are the signed 16-bit range read as tenths: -32768 and 32767 divided by ten.
+        const QString limits = "The temperature range must be a number from -3276.8 to 3276.7!";
         refuse("range not a number", "lineEditRangeMin=1,lineEditRangeMax=x,pushButtonTempRange",
-               "The temperature range must be a number from -3276.8 to 3276.7!");
+               limits);
+        // One tenth beyond either limit, in either field.
+        for (const char *range : {"lineEditRangeMin=-3276.9,lineEditRangeMax=1",
+                                  "lineEditRangeMin=3276.8,lineEditRangeMax=1",
+                                  "lineEditRangeMin=1,lineEditRangeMax=-3276.9",
+                                  "lineEditRangeMin=1,lineEditRangeMax=3276.8"})
+            refuse(range, QByteArray(range) + ",pushButtonTempRange", limits);
         refuse("serial of 11", "lineEditSN=00000000000,PushButtonMANUSetupSlot",
                "The serial number is a fixed 12 characters!");
         refuse("serial of 13", "lineEditSN=0000000000000,PushButtonMANUSetupSlot",
@@ -234,9 +252,13 @@
         // A refused serial number stays in the device record all the same.
         QCOMPARE(AppState.serialNumber,
                  steps.contains("PushButtonMANU") ? f.child<QLineEdit>("lineEditSN")->text() : "");
-        // Only the "range" row stores the range, in tenths, matching the words it sent.
+        // A range sent is stored in tenths, as the two words of its frame read signed; a refused
+        // range and the other commands store none.
+        const bool rangeSent = steps.endsWith("pushButtonTempRange") && !frame.isEmpty();
         QCOMPARE(QPoint(AppState.tempRangeMin, AppState.tempRangeMax),
-                 QTest::currentDataTag() == QByteArray("range") ? QPoint(253, -400) : QPoint());
+                 rangeSent ? QPoint(signedWord(frame, BlockHeaderSize),
+                                    signedWord(frame, BlockHeaderSize + WordSize))
+                           : QPoint());
     }
 
     void unreachableInputs()
@@ -299,6 +321,13 @@
         // The serial is shown in lowercase hex.
         row("serial read", "pushButtonReadSN", frame("010306 0000 0000 00AB"),
             "lineEditSN=0000000000ab");
+        row("serial read, highest", "pushButtonReadSN", frame("010306 FFFF FFFF FFFF"),
+            "lineEditSN=ffffffffffff");
+        // The first and the last baud code; the echo of a write is the request itself.
+        for (const int code : {Registers::FirstBaudCode, Registers::LastBaudCode})
+            row(QString("baud echo, code %1").arg(code), "pushButtonBaudRate",
+                writeRequest(1, 0x0101, quint16(code)),
+                "comboBoxBaudRate=" + QString::number(Registers::baudRateForCode(code)));
         // 0x22 bytes are the 17 words requested; the second word picks the output shown, and 3
         // leaves the earlier choice unchanged.
         row("output block", "comboBoxOutputData=2,PushButtonOutputReadSlot",
@@ -330,6 +359,34 @@
         row("temperature, equal ends",
             "lineEditRangeMin=,lineEditRangeMax=,comboBoxRegister=1,comboBoxNum=1" + poll,
             frame("010302 0929"), "labelTemperature~>---mA  <;labelHumidity=Humidity:---");
+        // A reading at an end of the range gives the end of each output's scale: 4 or 20 mA, 0 or
+        // 5 V, 0 or 10 V.
+        const QString lower =
+            QString::fromUtf8("labelTemperature~>%1℃  </font><font color=green>4.000mA  </font>"
+                              "<font color=blue>0.000V  </font><font color=blue>0.000V</font>");
+        const QString upper =
+            QString::fromUtf8("labelTemperature~>%1℃  </font><font color=green>20.000mA  </font>"
+                              "<font color=blue>5.000V  </font><font color=blue>10.000V</font>");
+        const QByteArray temperature = "comboBoxRegister=1,comboBoxNum=1" + poll;
+        // 0xF060 is -4000 and 0x30D4 is 12500, the ends of -40..125 in hundredths.
+        row("temperature, lower end", temperature, frame("010302 F060"), lower.arg("-40.00"));
+        row("temperature, upper end", temperature, frame("010302 30D4"), upper.arg("125.00"));
+        // Another range typed moves the ends: 0x1388 is 5000, so 50.00.
+        const QByteArray typed = "lineEditRangeMin=0,lineEditRangeMax=50," + temperature;
+        row("temperature, lower end of 0 to 50", typed, frame("010302 0000"), lower.arg("0.00"));
+        row("temperature, upper end of 0 to 50", typed, frame("010302 1388"), upper.arg("50.00"));
+        // The same ends of -40..125 in tenths: 0xFE70 is -400 and 0x04E2 is 1250.
+        const QByteArray tenths = "comboBoxRegister=0,comboBoxNum=1" + poll;
+        row("temperature, *10, lower end", tenths, frame("010302 FE70"),
+            QString::fromUtf8("labelTemperature~>-40.0℃  <"));
+        row("temperature, *10, upper end", tenths, frame("010302 04E2"),
+            QString::fromUtf8("labelTemperature~>125.0℃  <"));
+        // Humidity always spans 0 to 100%; 0x2710 is 10000.
+        const QByteArray humidity = "comboBoxRegister=1,comboBoxNum=2" + poll;
+        row("humidity, lower end", humidity, frame("010302 0000"),
+            "labelHumidity~>0.00%  </font><font color=green>4.000mA");
+        row("humidity, upper end", humidity, frame("010302 2710"),
+            "labelHumidity~>100.00%  </font><font color=green>20.000mA");
         // Reading the status register changes none of the three value labels.
         row("status", "comboBoxRegister=1,comboBoxNum=4" + poll, frame("010302 0001"),
             "labelTemperature=Temperature:---;labelHumidity=Humidity:---;labelDewTemp=DewTemp:---");
@@ -363,6 +420,47 @@
         const bool identity = QTest::currentDataTag() == QByteArray("identity");
         QCOMPARE(AppState.infoReg0102, quint16(identity ? 3 : 0)); // kept, not shown
         QVERIFY(f.log().last().endsWith("->RX  " + answer.toHex()));
+    }
+
+    void endsSentBack_data()
+    {
+        const Table<int, int, int, int, QString> row("address", "baudCode", "rangeMin", "rangeMax",
+                                                     "shown");
+        // The second row has the range reversed, so that each limit passes through both fields.
+        row("lowest", 1, Registers::FirstBaudCode, -32768, 32767,
+            "lineEditAddress=1;lineEditRangeMin=-3276.8;lineEditRangeMax=3276.7");
+        row("highest", 247, Registers::LastBaudCode, 32767, -32768,
+            "lineEditAddress=247;lineEditRangeMin=3276.7;lineEditRangeMax=-3276.8");
+    }
+
+    // What an identity answer puts in the form goes back out unchanged, at the ends of each range.
+    void endsSentBack()
+    {
+        QFETCH(int, address);
+        QFETCH(int, baudCode);
+        QFETCH(int, rangeMin);
+        QFETCH(int, rangeMax);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        // Asked at neither end, so the address sent later can only come from the answer.
+        f.run("lineEditAddress=5,pushButtonAddressRead");
+        f.read(8);
+        f.answer(readReply(5,
+                           {quint16(address), quint16(baudCode), 0, 1, 0, 0, 1, quint16(rangeMin),
+                            quint16(rangeMax)}));
+        QCOMPARE(f.describe(shown), shown);
+        // The output read that follows an identity answer would mix with the frames below.
+        f.child<QTimer>("timerDelay")->stop();
+
+        f.run("pushButtonTempRange");
+        QCOMPARE(f.sent(13),
+                 hex(blockWrite(quint8(address), Registers::TemperatureRangeBlock,
+                                {quint16(rangeMin), quint16(rangeMax)})));
+        f.run("pushButtonBaudRate");
+        QCOMPARE(f.sent(8), hex(writeRequest(quint8(address), 0x0101, quint16(baudCode))));
+        f.run("pushButtonAddress");
+        QCOMPARE(f.sent(8), hex(writeRequest(0, 0x0100, quint16(address))));
+        QVERIFY(f.boxes.messages.isEmpty());
     }
 
     void polling()
